Creating and destroying a Body2D both work through collider lists held in function-level statics, so every thread in the process uses the same two lists. The freed blocks and spare lists next to them are already kept per thread. When two threads add or remove bodies at the same time, one can clear or refill a list while the other iterates it, which is undefined behaviour. Body creation and teardown should share no collider list between threads. Single-threaded results should stay as they are, and a thread that has already done this work should still need no heap for these lists.

Two function-level statics stand out in this code. `CreateBody` gathers the colliders below the object into a `static std::vector<Shape2D*>`, and the teardown function has a second static list that it swaps with the body's own `colliders_`. A function-level static exists once per process, so each thread that creates or destroys a body works on the same two vectors.

That contradicts the storage right beside it. `SpareStorage` is documented as kept per thread, "like the heap it stands in front of", and it is reached through the `thread_local` pointer `t_spares`. The physics world is one per host, and the log describes itself as written to by every host and thread, so hosts on separate threads are probably meant to work. The two statics are the part of this storage that does not fit that picture.

The comments on both statics argue that the list is "never in use twice", and that argument holds within one thread: attaching a collider makes no body, and reattaching destroys none. It says nothing about a second thread. The language makes the initialisation of a static thread-safe, but not the `clear`, `swap` and iteration that follow it.

Take thread A enabling a body with three colliders below it, while thread B enables one with a single collider. Under the present lines, A fills the shared list with three pointers and starts its loop. B then passes the same vector to `GetComponentsInChildren`, which clears it and adds B's one pointer. A's range-for still holds an end iterator for three elements, so it may read B's collider first and leftover pointers after it, and may call `Attach` on an object of the other host. With a list per thread, A sees its three colliders and B sees its one.

Teardown is worse, because it swaps. Suppose A has just swapped its body's two colliders into the shared list, leaving that body with the emptied list that has room for four. If B runs its own `clear` now, A's two colliders are never told to `ForgetBody`, and they keep fixture pointers into a body that Box2D is about to free. Two simultaneous swaps can also corrupt the vectors themselves.

The smallest remedy would be to write `thread_local` in front of both statics. I decide against it because it creates two more objects with their own destruction at thread exit, next to a storage that already handles that moment carefully. `t_spares` becomes null when the thread's storage goes, so a body freed afterwards falls back to the heap. A bare `thread_local` vector offers no such signal, and a late teardown could use it after its destructor has run.

A plain local vector in `CreateBody` would be safe too, but it would allocate whenever a body has colliders below it. The header promises that a warm game adds and removes bodies without the heap, so the gathering list has to survive between calls. I therefore put it in `SpareStorage` as `gathered` and lend it out through a small scope class, `GatheringList`.

The loan works by swapping. The constructor takes the vector out of the storage and leaves an empty one behind, and the destructor clears the list and returns it. If a second loan ever begins while the first is open, it starts from an empty vector of its own instead of overwriting the first. On return, whichever list has the larger capacity stays, so the order of returns does not lose the room already gained. The swap exchanges buffers only and allocates nothing.

Teardown needs no kept list at all. The reason for moving the list out is still valid, since a `RemoveShape` call during the loops must not disturb the iteration, but a local vector serves for that. A default-constructed `std::vector` normally holds no buffer, so swapping it with `colliders_` costs no allocation. After the loops I clear it and swap it back. Anything placed in the member meanwhile is discarded, just as the closing `colliders_.clear()` discards it today.

This also makes the capacity easier to follow. Today a body with two colliders walks away from teardown with the static's list, whose room is four at first, while its own list stays behind for the next body. Under the new lines the body gets its own two-slot list back. The special initialiser that reserves four slots exists only so that the first trade does not hand back a list without room, and without a trade it has no purpose.

The rest of the list recycling is spread over the destructor and `AddShape`, each of which spells out its own conditions on `t_spares`. Since every collider list should now follow the same per-thread rules, I move those conditions into `TakeRoom` and `KeepRoom` beside the storage. They test what is tested now: a list only takes a spare when its capacity is zero, and a list is kept only when it has capacity and fewer than `kMaxSpares` lists are stored.

A thread may have no storage when it enables a body, either because it never created one or because it is exiting. All the helpers read `t_spares` and never call `Spares()`, in line with the rule that code which merely borrows does not create the storage. In that case the gathering list uses the heap for that one call and is freed at the end of the scope. The result is the same, only without reuse.

On a single thread the attach order and the order of `ForgetBody`, `DestroyBody` and reattachment stay as they are. The one cost a caller could measure is that each thread now grows its own gathering list the first time it needs one, where a later thread could previously inherit the shared list's capacity. That is the price of not sharing, and it is paid once per thread until a larger set of colliders turns up. I also reword the comment about "both lists" being sized once, because the storage now holds a third list that grows on demand.

A test should run two threads, each with its own host, enabling and disabling bodies that carry different numbers of colliders, and check `ShapeCount()` on each side; a thread sanitizer makes the check much sharper. Whether two hosts can run at once in the test setup still has to be checked. On one thread, a body with two colliders should report two shapes after being disabled and enabled again. A second round of creating and destroying the same objects should request no heap memory for these lists.

@@ -37,11 +37,14 @@
 }
 
 // Kept per thread, like the heap it stands in front of: plain memory, no state of any world.
-// Both lists are sized once, so keeping a block or a list never allocates while freeing.
+// blocks and lists are sized once, so keeping a block or a list never allocates while freeing.
 constexpr std::size_t kMaxSpares = 256;
 struct SpareStorage {
     std::vector<void*> blocks;
     std::vector<std::vector<Shape2D*>> lists;
+    // Lent to a new body while it looks for its colliders, see GatheringList. Empty between
+    // loans; it grows to the largest number of colliders found so far on this thread.
+    std::vector<Shape2D*> gathered;
     SpareStorage();
     ~SpareStorage();
 };
@@ -64,6 +67,44 @@
     return spares;
 }
 
+// Gives a list without capacity the room of a spare one, when there is one, so that its first
+// push does not allocate.
+void TakeRoom(std::vector<Shape2D*>& list) {
+    if (list.capacity() > 0 || t_spares == nullptr || t_spares->lists.empty()) return;
+    list.swap(t_spares->lists.back());
+    t_spares->lists.pop_back();
+}
+
+// Hands the room of a list that is no longer needed to the next body, within the limit.
+void KeepRoom(std::vector<Shape2D*>& list) {
+    if (list.capacity() == 0 || t_spares == nullptr || t_spares->lists.size() >= kMaxSpares) return;
+    list.clear();
+    t_spares->lists.push_back(std::move(list));
+}
+
+// The thread's gathering list, on loan for one scope. It is swapped out of the storage, so a
+// second loan in the meantime starts with an empty list of its own. A thread without storage
+// uses the heap instead.
+class GatheringList {
+public:
+    GatheringList() {
+        if (t_spares != nullptr) list_.swap(t_spares->gathered);
+    }
+    ~GatheringList() {
+        list_.clear();
+        // The roomier list stays, whichever loan ends first.
+        if (t_spares != nullptr && t_spares->gathered.capacity() < list_.capacity())
+            t_spares->gathered.swap(list_);
+    }
+    GatheringList(const GatheringList&) = delete;
+    GatheringList& operator=(const GatheringList&) = delete;
+
+    std::vector<Shape2D*>& Colliders() { return list_; }
+
+private:
+    std::vector<Shape2D*> list_;
+};
+
 bool RefuseNonFinite(float value, const char* what, const Object* context) {
     if (std::isfinite(value)) return false;
     Log::Error(std::string(what) + " must be finite", context);
@@ -84,8 +125,7 @@
     // Without reattaching: the colliders just forget this body. The list is empty afterwards but
     // keeps its capacity, which is what makes it worth handing on.
     DestroyBody(false);
-    if (t_spares != nullptr && colliders_.capacity() > 0 && t_spares->lists.size() < kMaxSpares)
-        t_spares->lists.push_back(std::move(colliders_));
+    KeepRoom(colliders_);
 }
 
 void* Body2D::operator new(std::size_t size) {
@@ -173,12 +213,12 @@
     if (kind_ == BodyKind::Dynamic && pendingTorque_ != 0.0f) body_->ApplyTorque(pendingTorque_, true);
 
     // Colliders below that are in the world move over when this is now their nearest body.
-    // The list is kept for the next body: an attach makes no body, so it is never in use twice.
-    static std::vector<Shape2D*> colliders;
+    // The list goes back to this thread's storage at the end, with its room, for the next body.
+    GatheringList gathering;
+    std::vector<Shape2D*>& colliders = gathering.Colliders();
     Owner().GetComponentsInChildren<Shape2D>(false, colliders);
     for (Shape2D* collider : colliders)
         if (collider->IsSimulated()) collider->Attach();
-    colliders.clear();
 }
 
 void Body2D::DestroyBody(bool reattach) {
@@ -192,17 +232,10 @@
         const b2Vec2 v = body->GetLinearVelocity();
         velocity_ = {v.x, v.y};
         angularVelocity_ = body->GetAngularVelocity() * Math::RadiansToDegrees;
-        // The colliders trade lists with a kept one, so both keep their room. No body is
-        // destroyed while they attach again, so the kept list is never in use twice. The kept
-        // one has room from the start, or the first body traded would hand back an empty list.
-        static std::vector<Shape2D*> colliders = [] {
-            std::vector<Shape2D*> list;
-            list.reserve(4);
-            return list;
-        }();
-        colliders.clear();
         // With the list moved out, a RemoveShape call made during the loops below edits the empty
-        // member and cannot disturb the iteration.
+        // member and cannot disturb the iteration. The list is local to this call, so bodies on
+        // other threads never meet it, and the swap allocates nothing.
+        std::vector<Shape2D*> colliders;
         colliders.swap(colliders_);
         // Box2D frees a body's fixtures along with it, so the colliders must let go before
         // DestroyBody.
@@ -213,7 +246,10 @@
         if (reattach)
             for (Shape2D* collider : colliders)
                 if (collider->IsActiveAndEnabled()) collider->Attach();
+        // The body gets its own list back, emptied but with its room, for the next time it is
+        // simulated or for the destructor to hand on.
         colliders.clear();
+        colliders_.swap(colliders);
     }
     // Also reached without a live body, where it drops an outdated pointer without touching Box2D.
     body_ = nullptr;
@@ -243,12 +279,7 @@
 }
 
 void Body2D::AddShape(Shape2D& collider) {
-    // A list without capacity would allocate on the first push, so a recycled one is taken when
-    // there is one.
-    if (colliders_.capacity() == 0 && t_spares != nullptr && !t_spares->lists.empty()) {
-        colliders_.swap(t_spares->lists.back());
-        t_spares->lists.pop_back();
-    }
+    TakeRoom(colliders_);
     // Attaching the same collider twice lists it once, but the mass is worked out again either
     // way.
     if (std::find(colliders_.begin(), colliders_.end(), &collider) == colliders_.end())
